The steady-state allocation tests cover only part of what the fusion code promises. Encoding into a body buffer that the caller keeps is not measured at all. The fusion-state apply call is measured only for a heartbeat, so an allocation creeping into its full or difference answers would go unnoticed. Please cover both: a kept body buffer should mean no allocations for a difference, a heartbeat or a forced full answer, for fusion-state and packet callers. A known template's apply call should allocate nothing for a forced full answer and at most the body for a difference.

The comment at the top of the file makes a broad claim: steady-state fusion allocates nothing beyond a difference body, and the fusion-state calls reuse per-thread buffers. The tests support only part of it. The encode test measures `encode`, which returns its body inside the decision, and the fusion-state test measures a single repeated record whose answer is `DATA_HEART`. A heartbeat has an empty body, so it is the least likely answer to reveal a buffer that is rebuilt on each call.

The first gap is `encode_into`. Its declaration says that a caller who keeps `body` allocates nothing, and it takes an `EncodeFor` target that separates fusion-state callers from the request pipelines that build packets. That promise is stronger than the one for `encode`, where one allocation for a difference is expected and accepted. If `encode_into` began building a temporary string and copying it into `body`, the existing count of 1 for `encode` could stay exactly as it is.

The second gap is `apply_on_fusion_state`. The heartbeat test writes its record by hand, with a zero force byte and one fixed list of values, so it can never ask for a full answer or produce a difference after the first call. Covering those answers needs three records that differ only in the force byte or in one value. Copying the hand-written block for each of them would bury the point of the test, so I move the layout into `apply_record`, which takes the force flag and the values.

The heartbeat test keeps its own four values and only stops spelling out the bytes. For that input `apply_record(false, ...)` writes the same record as before: the device, a zero byte, the counted signature, a count of 4, and each counted value. The count now comes from `values.size()`, which is 4 for this list, so the test still measures the same call on the same bytes.

The encode test already has a good pair of value sets: four strings, long enough that an in-place assign is visible, differing only in the last one. The new tests need the same pair, so I put it behind `long_values`, which takes the last value as its argument. The strings in the encode test stay the same, and all its warm-up calls and expectations stay too.

For the kept body I warm up with the first set, the changed set and the first set again. The first call registers the template and the next two each produce a difference, so both the stored strings and `body` have room before anything is counted. The measured call with the changed set must then count 0 and answer `DATA_DIFF`. Repeating that set must count 0 and answer `DATA_HEART`, and forcing a full answer with the first set must count 0 and answer `DATA_FULL`.

A count of zero alone could also come from an encoder that wrote nothing, so I check the contents of `body` after the difference. Take the values ending in `q0U0000000000000000` and `q0V0000000000000000`. Only the value at position 3 changes, so the body is one mask byte, 0x08, then one length byte, then the bytes of the new value. With `encode` that same change costs one allocation, which the present test already expects. With a warmed `body` it should cost none.

I run that sequence for both `EncodeFor::fusion_state` and `EncodeFor::packet`, with a fresh registry and a fresh `body` on each pass so that one target cannot warm up the other. The packet target also limits template numbers and records template use, and that bookkeeping runs for every packet a pipeline sends. A template first met in this process has no reason to travel whole again, so I expect the same three commands from both targets.

For the apply call I am more careful about the difference. The comment at the top allows a difference body, and `append_decision_bytes` takes a decision that owns its body, so one allocation there would break no stated promise. The implementation probably keeps a per-thread body and reaches zero, but I would be inferring that, not reading it from a contract. I therefore expect at most 1 for the difference, which still catches a second temporary such as a freshly built list of values. A forced full answer carries no body, and the encode test already shows it costs nothing for a known template, so there I expect exactly 0.

As a concrete case, the heartbeat test sends one record three times and sees `DATA_HEART` as the first byte of `out` on the third call. In the new test the warm-up sends the first set, the changed set and the first set again. A fourth call with the changed set then gives a first byte of `DATA_DIFF` and a count of at most 1. A fifth call with the first set and force byte 1 gives `DATA_FULL` and a count of 0, even though the stored last value changes back at the same time, because the two last values have equal length.

The output string must not blur these numbers. I reserve 256 bytes, which is ample for a 10-byte decision header followed by a body holding a single changed value, and I clear `out` before each measured call, which keeps its capacity. The records are built before the measured calls, so their own strings are never counted. The handle is freed at the end, as in the heartbeat test.

I considered measuring `receive_on_fusion_state` as well, but the layout of its record would have to be checked first, and it is a separate path from encoding. Keeping to the sender's side gives the change one purpose. The only other thing to adjust is the comment at the top, which should now say that a caller keeping its body buffer allocates nothing even for a difference, since the tests hold the code to that.

@@ -1,6 +1,7 @@
 // Steady-state fusion allocates nothing beyond a difference body: known signatures are
 // looked up by view, stored values are assigned in place, and the fusion-state calls
-// reuse per-thread buffers. Counts operator new calls on this thread.
+// reuse per-thread buffers. A caller of encode_into that keeps its body buffer allocates
+// nothing even for a difference. Counts operator new calls on this thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,28 @@
 constexpr DeviceId kAid{7};
 constexpr std::string_view kSig = "dev.{TS}|t>\x01:\x01|h>\x01:\x01|";
 
+// Four values longer than the small-string buffer, so an in-place assign is visible. Two sets
+// whose `last` differs, at equal length, make a difference of one value.
+Values long_values(const std::string& last) {
+  return {"0.c1-with-a-long-unit-name", "yG000000000000000000", "0.m/s2-long-unit-name", last};
+}
+
+// A record in the apply layout: the device, the force byte, the signature's length and bytes,
+// the value count, then each value's length and bytes.
+std::string apply_record(bool force_full, const Values& values) {
+  std::string record;
+  put_u32(record, raw(kAid));
+  record.push_back(force_full ? '\x01' : '\0');
+  put_u32(record, static_cast<std::uint32_t>(kSig.size()));
+  record.append(kSig);
+  put_u32(record, static_cast<std::uint32_t>(values.size()));
+  for (const std::string& v : values) {
+    put_u32(record, static_cast<std::uint32_t>(v.size()));
+    record.append(v);
+  }
+  return record;
+}
+
 template <class F>
 long allocations_of(F&& f) {
   // The difference in the count gives the allocations made on this thread while f runs.
@@ -48,10 +71,8 @@
 
 TEST(SteadyState, EncodeAllocatesOnlyTheDifferenceBody) {
   TemplateRegistry r;
-  // Values longer than the small-string buffer, so an in-place assign is visible.
-  const Values first{"0.c1-with-a-long-unit-name", "yG000000000000000000", "0.m/s2-long-unit-name", "q0U0000000000000000"};
-  Values changed = first;
-  changed[3] = "q0V0000000000000000";
+  const Values first = long_values("q0U0000000000000000");
+  const Values changed = long_values("q0V0000000000000000");
   const auto a = testing::views(first);
   const auto b = testing::views(changed);
   ASSERT_TRUE(encode(r, kAid, false, kSig, a));
@@ -71,6 +92,32 @@
   EXPECT_EQ(d->command, DATA_FULL);
 }
 
+TEST(SteadyState, EncodeIntoAKeptBodyAllocatesNothing) {
+  const Values first = long_values("q0U0000000000000000");
+  const Values changed = long_values("q0V0000000000000000");
+  const auto a = testing::views(first);
+  const auto b = testing::views(changed);
+  // The mask names the fourth value, then come its length and its bytes.
+  const std::string diff = "\x08" + std::string(1, static_cast<char>(changed[3].size())) + changed[3];
+  for (const EncodeFor target : {EncodeFor::fusion_state, EncodeFor::packet}) {
+    TemplateRegistry r;
+    std::string body;
+    // Registers the template, then makes a difference each way, which gives `body` its room.
+    ASSERT_TRUE(encode_into(r, kAid, false, kSig, a, body, target));
+    ASSERT_TRUE(encode_into(r, kAid, false, kSig, b, body, target));
+    ASSERT_TRUE(encode_into(r, kAid, false, kSig, a, body, target));
+
+    std::optional<FusionDecision> d;
+    EXPECT_EQ(allocations_of([&] { d = encode_into(r, kAid, false, kSig, b, body, target); }), 0);
+    EXPECT_EQ(d->command, DATA_DIFF);
+    EXPECT_EQ(body, diff);
+    EXPECT_EQ(allocations_of([&] { d = encode_into(r, kAid, false, kSig, b, body, target); }), 0);
+    EXPECT_EQ(d->command, DATA_HEART);
+    EXPECT_EQ(allocations_of([&] { d = encode_into(r, kAid, true, kSig, a, body, target); }), 0);
+    EXPECT_EQ(d->command, DATA_FULL);
+  }
+}
+
 TEST(SteadyState, ReceiveApplyAllocatesNothingOnceTheOutputHasRoom) {
   TemplateRegistry r;
   learn_template(device_for(r, kAid), TemplateId{24}, kSig,
@@ -88,18 +135,8 @@
 }
 
 TEST(SteadyState, FusionStateApplyOfAHeartbeatAllocatesNothing) {
-  // Built by hand in the apply layout: the device, a zero force byte, the signature's length and
-  // bytes, a count of 4, then each value.
-  std::string record;
-  put_u32(record, raw(kAid));
-  record.push_back(0);
-  put_u32(record, static_cast<std::uint32_t>(kSig.size()));
-  record.append(kSig);
-  put_u32(record, 4);
-  for (std::string_view v : {"0.c1-with-a-long-unit-name", "yG000000000000000000", "0.m/s2", "q0U"}) {
-    put_u32(record, static_cast<std::uint32_t>(v.size()));
-    record.append(v);
-  }
+  const std::string record =
+      apply_record(false, {"0.c1-with-a-long-unit-name", "yG000000000000000000", "0.m/s2", "q0U"});
   const FusionStateHandle h = create_fusion_state();
   std::string out;
   out.reserve(64);
@@ -114,5 +151,26 @@
   EXPECT_TRUE(free_fusion_state(h));
 }
 
+TEST(SteadyState, FusionStateApplyAllocatesAtMostTheDifferenceBody) {
+  const std::string first = apply_record(false, long_values("q0U0000000000000000"));
+  const std::string changed = apply_record(false, long_values("q0V0000000000000000"));
+  const std::string forced = apply_record(true, long_values("q0U0000000000000000"));
+  const FusionStateHandle h = create_fusion_state();
+  std::string out;
+  out.reserve(256);
+  // Registers the template, then makes a difference each way to warm the per-thread buffers.
+  ASSERT_TRUE(apply_on_fusion_state(h, as_bytes(first), out));
+  ASSERT_TRUE(apply_on_fusion_state(h, as_bytes(changed), out));
+  ASSERT_TRUE(apply_on_fusion_state(h, as_bytes(first), out));
+  out.clear();
+  EXPECT_LE(allocations_of([&] { ASSERT_TRUE(apply_on_fusion_state(h, as_bytes(changed), out)); }), 1);
+  EXPECT_EQ(static_cast<std::uint8_t>(out[0]), DATA_DIFF);
+  out.clear();
+  // A full answer carries no body, so nothing is left to allocate.
+  EXPECT_EQ(allocations_of([&] { ASSERT_TRUE(apply_on_fusion_state(h, as_bytes(forced), out)); }), 0);
+  EXPECT_EQ(static_cast<std::uint8_t>(out[0]), DATA_FULL);
+  EXPECT_TRUE(free_fusion_state(h));
+}
+
 }  // namespace
 }  // namespace vm
